The track panel tests check the local score list only in part. With three stored entries, the second line is never checked, and the third only by name. The selector press checks only that ten lines remain, not what they say. No test covers a full board, or the list after stepping to another track and back or after returning from the vehicle panel. I want the position, name and score of all ten lines checked in these situations, and stored results present when the lesson form shows no list. A wrong, stale or doubled line would otherwise go unnoticed.

The score list is the part of the track panel where a mistake is easiest to miss, because ten lines each carry three texts. The tests already read those texts from the line objects through Lines, which is the right source. The weakness is in what they compare afterwards: a few chosen fields in one test, and a bare count in another.

The clearest case is the test with ANNA 900, BEN 700 and CARL 300. It checks position, name and score on line 0, then only the name on line 2, and then runs a loop from index 3 to 9 for the fillers. Nothing looks at line 1, and the position and score of line 2 are not compared either. Three stored entries should give three fully checked lines.

Suppose the panel shows CARL with 300 on line 1 as well as on line 2. Under the present checks line 0 is right, lines[2].name is "CARL", and the loop starts at 3, so the test passes although BEN has vanished. Under the new checks line 1 has to read "-1-", "BEN" and "700", so the same fault fails on the name and on the score of that line.

The selector test has the same kind of gap. After the press it expects scoreList->Count() to be 10, which catches a list filled twice but says nothing about the content. The test stores no results, so the right list consists of ten fillers. If the press replaced real results with fillers, nobody would see it.

With ANNA 900 and BEN 700 stored before the menu opens, that changes. A press that leaves ten fillers behind still gives a count of 10, so the present check alone would accept it. The full comparison expects "ANNA" and "900" on line 0 and finds "---" and "0". I keep the count check in place, because it states the doubled-list case directly and its comment explains it.

The remedy is one helper, ExpectList, which takes the panel, the board, the stored entries and a short text saying at which moment the check happens. It demands ten lines, then compares all three texts of each. A line with an entry behind it must show that entry, and any later line must show "---" with a score of 0. I could write the missing comparisons out by hand in each test, but that is how the present gaps came about, and it would repeat the filler rule in many places.

The score text depends on the kind of board. The two board constants already say that kCrosswindBoard is timed and kMorningBoard holds points, so the helper derives the form from the board instead of taking a bare true or false. For the timed board it expects SubmitLocalScore::ConvertTime of the number, and otherwise the plain digits. Using ConvertTime here is acceptable because these tests are about the panel, not about the time format.

A computed expectation can hide a mistake if the panel and the helper share it. For that reason the literal checks on line 0 of the first test stay: "-0-", "ANNA" and "900" are still spelled out there. They anchor the numbering from zero, while the helper extends the same rule to the other lines. The old loop and the single name check on line 2 become unnecessary, since the helper demands everything they did and more.

To let a test store and expect the same data, the entries need a type that can be kept in a variable. StoreEntries takes a std::initializer_list today, which is a poor thing to hold on to, because it only refers to its elements. A std::vector of the same pairs, under the name Entries, accepts the same braced lists, so the calls that pass them directly keep their form. The function still writes slots from 1 in the order given.

Stepping between tracks deserves its own test with different results on each board. Morning circuit gets three entries and Crosswind gets EVA 4210 and TIM 6507, in ascending order because a lower time is better. The test sets Airfield_Free Flight_unlock to 1, so that Crosswind is open and the lock plays no part. It compares the list on arrival, after MyNext and after MyBack, so a list left over from the other track fails on its names.

The two ends of the range matter as well. An empty board must give ten fillers, with "0" on the points board and the time text of 0 on the timed one. For a full board I store eleven entries: the ten lines must show slots 1 to 10, and the eleventh name must not appear. SubmitLocalScore keeps at most maxScores slots, ten by default, so the eleventh is a value the game itself would not write, and it makes the upper bound visible.

Returning from the vehicle panel is another moment at which the list is probably filled again. The test goes through TrackSelect and VehicleBack and compares the list before and after. If a second fill did not clear the first, there would be twenty lines, and the size assertion in the helper would end the helper before any index is used. I keep this separate from the test about the back list, which has a different subject.

Two existing tests gain from stored results without changing their subject. The lesson form is meant to show no list, but with an empty board that claim is weaker than it looks; one stored entry makes it mean something. The stored track_choice values 3, 40 and -2 must lead to track 0, and there only the title and the stored index are checked today. With an entry on the Morning board, the list must belong to that track too, because another board would show only fillers.

Timing needs a little care. The set-up of a panel comes shortly after it comes in, and the Tap helper already runs 0.3 seconds of frames, which covers it. After a direct MyNext or MyBack I run the same 0.3 seconds before comparing, so that these checks do not depend on how many frames the refill takes. The names I choose are short, because a long one could be shortened to fit and would no longer equal the stored text.

@@ -15,9 +15,12 @@
 constexpr int kCrosswindBoard = 2;      // a timed board (free flight, track 1)
 constexpr int kMorningBoard = 1;        // a points board (free flight, track 0)
 
+// The names and results of one board, the best first: what a test stores and then expects to see.
+using Entries = std::vector<std::pair<const char*, int>>;
+
 // Slots count from 1 and the entries are written in the order given, without sorting, so callers
 // list them from the best score down.
-void StoreEntries(PreferenceStore& prefs, int board, std::initializer_list<std::pair<const char*, int>> entries) {
+void StoreEntries(PreferenceStore& prefs, int board, const Entries& entries) {
     int slot = 1;
     for (auto [name, score] : entries) {
         prefs.SetString(SubmitLocalScore::SlotKey(board, "Name", slot), name);
@@ -37,6 +40,26 @@
         out.push_back({sl->pos_disp->text, sl->name_disp->text, sl->score_disp->text});
     }
     return out;
+}
+
+constexpr size_t kListLines = 10;  // however many entries a board holds
+
+// Checks every text of the whole list against the entries stored for `board`: a line for each
+// entry in slot order, then fillers with "---" and 0. `when` names the moment in a failure, since
+// one test may check the list several times. Names must be short enough to be shown uncut.
+void ExpectList(SelectionPanelTrack& t, int board, const Entries& entries, const char* when) {
+    SCOPED_TRACE(when);
+    const bool timed = board == kCrosswindBoard;
+    const std::vector<Line> lines = Lines(t);
+    ASSERT_EQ(lines.size(), kListLines);
+    for (size_t i = 0; i < kListLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const bool stored = i < entries.size();
+        const int score = stored ? entries[i].second : 0;
+        EXPECT_EQ(lines[i].pos, "-" + std::to_string(i) + "-");
+        EXPECT_EQ(lines[i].name, stored ? entries[i].first : "---");
+        EXPECT_EQ(lines[i].score, timed ? SubmitLocalScore::ConvertTime(score) : std::to_string(score));
+    }
 }
 
 // Through the taps to the track panel of free flight.
@@ -65,12 +88,9 @@
     EXPECT_EQ(lines[0].pos, "-0-");
     EXPECT_EQ(lines[0].name, "ANNA");
     EXPECT_EQ(lines[0].score, "900");
-    EXPECT_EQ(lines[2].name, "CARL");
-    for (size_t i = 3; i < 10; ++i) {
-        EXPECT_EQ(lines[i].pos, "-" + std::to_string(i) + "-");
-        EXPECT_EQ(lines[i].name, "---");
-        EXPECT_EQ(lines[i].score, "0");
-    }
+    // The first line is spelled out above, so that the numbering and the texts are pinned without
+    // the helper; the helper then covers all ten lines.
+    ExpectList(t, kMorningBoard, {{"ANNA", 900}, {"BEN", 700}, {"CARL", 300}}, "three entries");
 }
 
 TEST(SelectionPanelTrack, ATimedBoardShowsTimeTextsAndAPointsBoardPlainNumbers) {
@@ -92,6 +112,65 @@
     // look alike and that check would still pass.
     EXPECT_NE(Lines(t)[0].score, "6507");
     EXPECT_EQ(Lines(t)[1].score, SubmitLocalScore::ConvertTime(0));
+}
+
+TEST(SelectionPanelTrack, SteppingShowsTheWholeListOfEachTracksOwnBoard) {
+    // No name or number is shared, so a line left over from the other track shows at once.
+    const Entries morning = {{"ANNA", 900}, {"BEN", 700}, {"CARL", 300}};
+    const Entries crosswind = {{"EVA", 4210}, {"TIM", 6507}};  // times: the lower is the better
+    MenuRig r;
+    StoreEntries(r.app->Prefs(), kMorningBoard, morning);
+    StoreEntries(r.app->Prefs(), kCrosswindBoard, crosswind);
+    r.app->Prefs().SetInt("Airfield_Free Flight_unlock", 1);
+    ASSERT_TRUE(r.Open());
+    SelectionPanelTrack& t = OpenTracks(r);
+    ExpectList(t, kMorningBoard, morning, "on arrival");
+    t.MyNext();
+    r.app->RunFor(0.3);
+    ExpectList(t, kCrosswindBoard, crosswind, "one track on");
+    t.MyBack();
+    r.app->RunFor(0.3);
+    ExpectList(t, kMorningBoard, morning, "back on the first track");
+}
+
+TEST(SelectionPanelTrack, AnEmptyBoardShowsTenFillers) {
+    MenuRig r;
+    r.app->Prefs().SetInt("Airfield_Free Flight_unlock", 1);
+    ASSERT_TRUE(r.Open());
+    SelectionPanelTrack& t = OpenTracks(r);
+    ExpectList(t, kMorningBoard, {}, "points board");
+    t.MyNext();
+    r.app->RunFor(0.3);
+    ExpectList(t, kCrosswindBoard, {}, "timed board");
+}
+
+TEST(SelectionPanelTrack, AFullBoardShowsItsTenEntriesAndNoEleventh) {
+    // The game keeps ten slots. The eleventh is written here only to show that the list ends at
+    // the tenth.
+    const Entries entries = {{"ANNA", 1100}, {"BEN", 1000}, {"CARL", 900}, {"EVA", 800},
+                             {"TIM", 700},   {"IDA", 600},  {"LEO", 500},  {"JAN", 400},
+                             {"EMIL", 300},  {"OLE", 200},  {"FINN", 100}};
+    MenuRig r;
+    StoreEntries(r.app->Prefs(), kMorningBoard, entries);
+    ASSERT_TRUE(r.Open());
+    SelectionPanelTrack& t = OpenTracks(r);
+    ExpectList(t, kMorningBoard, entries, "full board");
+    for (const Line& line : Lines(t)) EXPECT_NE(line.name, "FINN");
+}
+
+TEST(SelectionPanelTrack, ComingBackFromTheVehiclePanelShowsTheSameListOnce) {
+    const Entries entries = {{"ANNA", 900}, {"BEN", 700}};
+    MenuRig r;
+    StoreEntries(r.app->Prefs(), kMorningBoard, entries);
+    ASSERT_TRUE(r.Open());
+    SelectionPanelTrack& t = OpenTracks(r);
+    ExpectList(t, kMorningBoard, entries, "first visit");
+    r.Tap("TrackSelect");
+    ASSERT_EQ(r.Current(), "HeliSelect");
+    r.Tap("VehicleBack");
+    ASSERT_EQ(r.Current(), "TrackPanel");
+    // A second filling on top of the first would give twenty lines.
+    ExpectList(t, kMorningBoard, entries, "second visit");
 }
 
 TEST(SelectionPanelTrack, ALongNameIsCutToFitAndTheShorteningEnds) {
@@ -143,6 +222,9 @@
 
 TEST(SelectionPanelTrack, TheLessonFormShowsTheDescriptionAndNoScoreList) {
     MenuRig r;
+    // The track has a stored result, so the list is left out for the form and not for want of
+    // entries.
+    StoreEntries(r.app->Prefs(), kMorningBoard, {{"ANNA", 900}});
     ASSERT_TRUE(r.Open());
     // The form and the description are set before the taps, so they are in place when the panel
     // first shows the track.
@@ -157,7 +239,9 @@
 }
 
 TEST(SelectionPanelTrack, TheSelectorStaysOnItsFirstEntry) {
-    MenuRig r;
+    const Entries entries = {{"ANNA", 900}, {"BEN", 700}};
+    MenuRig r;
+    StoreEntries(r.app->Prefs(), kMorningBoard, entries);
     ASSERT_TRUE(r.Open());
     SelectionPanelTrack& t = OpenTracks(r);
     r.Tap("TrackSelector");
@@ -167,6 +251,8 @@
     // Still ten lines after the press: a list filled again without being cleared would hold
     // twenty.
     EXPECT_EQ(t.scoreList->Count(), 10);
+    // The count alone would also accept ten fillers, so the local results must still be there.
+    ExpectList(t, kMorningBoard, entries, "after the press");
 }
 
 TEST(SelectionPanelTrack, SelectingAgainAfterComingBackAddsNoSecondEntry) {
@@ -194,10 +280,13 @@
         SCOPED_TRACE(stored);
         MenuRig r;
         r.app->Prefs().SetInt("track_choice", stored);
+        StoreEntries(r.app->Prefs(), kMorningBoard, {{"ANNA", 900}});
         ASSERT_TRUE(r.Open());
         SelectionPanelTrack& t = OpenTracks(r);
         EXPECT_EQ(t.title_display->text, "Morning circuit");
         EXPECT_EQ(r.Key("track_choice"), 0);
+        // The list must belong to track 0 as the title does; another board holds no entries here.
+        ExpectList(t, kMorningBoard, {{"ANNA", 900}}, "reset to track 0");
     }
     MenuRig r;
     ASSERT_TRUE(r.Open());
